The edit field of a numeric control only understands a complete number. Someone who wants to double a value, take a quarter of it or nudge it by a fixed amount has to work out the result first, and typing "*2" or "+=5" silently sets the value to 0.

Let a typed entry adjust the present value: "*2" and "/4", also written "*=2" and "/=4", and "+=5" and "-=5". In percent mode the amount added or subtracted counts as percent. Plain numbers, including "+5" and "-5", must keep their meaning, and an operation that gives no usable result must not zero the value.

ParseNumber hands the whole edit text to ParseNumberText and stores whatever comes back. ParseNumberText reads the text with std::atof, which stops at the first character that cannot belong to a number and gives 0 when it has read nothing. A text that starts with "*" or "/" therefore always reads as 0, and so does one that starts with "+=" or "-=", because the sign is not followed by a digit. The old value is lost without any hint that the entry was not understood.

With a fixed-format control that holds 1.5 and has no clamps, typing "*2" stores 0 today. With the new lines, the text splits into the operator "*" and the operand "2", and the stored value becomes 3. With a percent control that holds 0.5, typing "+=10" also stores 0 today. After the change the operand 10 is scaled to 0.1 and the value becomes 0.6, which is what a user who reads the field as 50 percent expects.

These texts are a good place for the feature because they have no useful meaning now. A leading sign on its own is different: "-5" is an ordinary negative number and "+5" an ordinary positive one. So "+" and "-" count as operators only when "=" follows them directly. "*" and "/" can never start a number, so the "=" is optional there, and "*2" and "*=2" mean the same.

I considered putting this into ParseNumberText, since it already receives the control and could read the present value from it. Its declared contract is that it reads the text as atof does and does not store the result, and it is called directly with plain texts such as "20000". Making its answer depend on the value held at that moment would change what kind of function it is. ParseNumber is the one that reads the edit text into the value, so the decision belongs there, and every text that is not an operation still goes to ParseNumberText unchanged.

Percent mode needs care because the operators differ. An amount to add or subtract is in the units the user sees, so it gets the same 0.01 factor that ParseNumberText applies to a typed percentage. A factor or divisor has no unit, so "*2" doubles a percent value just as it doubles any other, and scaling it would turn a doubling into a fiftieth.

Some operations have no usable result. A lone "*" has no operand, which std::strtod reports by leaving its end pointer at the start of the text. "/0" has no quotient, and I test for a zero divisor explicitly rather than rely on what the division produces. A huge operand can push the result to infinity, and "nan" is something strtod accepts, so the result also has to pass std::isfinite. In all of these cases the operation falls back to the value it started from, because keeping the value is much less harmful than setting it to 0.

The outcome then goes through ClampNumber, the same rule a typed number gets. A control that holds 60 with a high clamp of 100 ends at 100 after "*2", and an integer control that holds 5 ends at 3 after "/2", because 2.5 rounds half up. The fallback value is clamped as well, so an entry never leaves a value behind that typing the number could not have produced.

One hazard is new. Reading a plain number twice gives the same value twice, but reading "*2" twice would multiply by four. ParseNumber cannot assume that whoever calls it rewrites the field straight away. After an operation it therefore formats the result into editText itself, so a second read finds an ordinary number. That second read is limited to the displayed decimals, as reading back a displayed value already is. Plain entries do not need this, and their text stays as typed.

The two paths that read typed text need no logic of their own. CommitNumberEntry takes the old value before parsing, so the comparison behind its change report covers operations too: "*1" leaves the value alone and counts as no change. A drag parses pending text before it starts, so an operation left in the field takes effect first. I only extend the comments there, and in the overview at the top, to say so.

A test should give a control a window, put each form into editText, call ParseNumber and check the value. It should include "+=10" in percent mode, the clamped and integer cases, and "-5" still giving minus five where no clamp applies. It should also check that "*", "/0" and "*nan" keep a value that lies within its limits, and that calling ParseNumber twice after "*2" on 1.5 gives 3 rather than 6.

@@ -5,7 +5,8 @@
  * an "A" button that opens the advanced definition. AddNumericControl and AddPlacedNumericControl
  * then apply percent or fixed defaults. A drag must run BeginNumberDrag, then MoveNumberDrag, then
  * EndNumberDrag, sharing the drag fields on the control. Saved reference names wait in
- * pendingReference1 and pendingReference2 until NumericAfterLoad resolves them.
+ * pendingReference1 and pendingReference2 until NumericAfterLoad resolves them. Typed entry takes a
+ * number, or an operation on the present value such as "*2", "/4", "+=5" or "-=5".
  */
 #include "panels/numeric_control.h"
 
@@ -180,6 +181,50 @@
 // Squares while keeping the sign: -3 gives -9, and 3 gives 9.
 double SignedSquare(double d) { return d * std::fabs(d); }
 
+// A typed text that changes the present value instead of replacing it.
+struct EntryOperation {
+  char op = '\0';                 // '*', '/', '+' or '-'
+  const char* operand = nullptr;  // the text after the operator
+};
+
+// Returns false when the text is not an operation. "+5" and "-5" are plain numbers, so adding and
+// subtracting need the "=". It is optional after "*" and "/", which cannot start a number.
+bool SplitEntryOperation(const char* text, EntryOperation* out) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char op = *text;
+  if (op != '*' && op != '/' && op != '+' && op != '-') return false;
+  const bool hasEquals = text[1] == '=';
+  if ((op == '+' || op == '-') && !hasEquals) return false;
+  out->op = op;
+  out->operand = text + (hasEquals ? 2 : 1);
+  return true;
+}
+
+// The result before clamping. A missing operand, a zero divisor or a result that is not finite
+// gives the present value.
+double ApplyEntryOperation(const NumericControl* c, const EntryOperation& operation) {
+  const double old = c->value.get();
+  char* end = nullptr;
+  double operand = std::strtod(operation.operand, &end);
+  if (end == operation.operand) return old;
+  double v = old;
+  switch (operation.op) {
+    case '*':
+      v = old * operand;
+      break;
+    case '/':
+      if (operand == 0.0) return old;
+      v = old / operand;
+      break;
+    default:
+      // Amounts are in displayed units: in percent mode "+=10" adds 0.1. Factors have no unit.
+      if (c->displayMode == kDisplayPercent) operand *= 0.01;
+      v = operation.op == '+' ? old + operand : old - operand;
+      break;
+  }
+  return std::isfinite(v) ? v : old;
+}
+
 }  // namespace
 
 void PendingItemName::Clear() {
@@ -247,17 +292,26 @@
   return FormatNumberValue(c, c->value.get(), out, capacity);
 }
 
-// Text that atof cannot read gives 0. In percent mode "50" becomes 0.5 before clamping.
+// Text that atof cannot read gives 0. In percent mode "50" becomes 0.5 before clamping. Operations
+// such as "*2" are not understood here; ParseNumber handles them.
 double ParseNumberText(const NumericControl* c, const char* text) {
   double v = std::atof(text != nullptr ? text : "");
   if (c->displayMode == kDisplayPercent) v *= 0.01;
   return ClampNumber(c, v);
 }
 
-// Does nothing without a window, so the value stays as it was.
+// Does nothing without a window, so the value stays as it was. An operation is applied to the
+// present value: "*2" turns 1.5 into 3.
 void ParseNumber(NumericControl* c) {
   if (c == nullptr || !c->hasWindow.get()) return;
-  c->value = ParseNumberText(c, c->editText);
+  EntryOperation operation;
+  if (!SplitEntryOperation(c->editText, &operation)) {
+    c->value = ParseNumberText(c, c->editText);
+    return;
+  }
+  c->value = ClampNumber(c, ApplyEntryOperation(c, operation));
+  // The result replaces the operation in the text, so reading it again does not apply it twice.
+  FormatNumber(c, c->editText, sizeof c->editText);
 }
 
 void ShowNumber(NumericControl* c) {
@@ -280,7 +334,8 @@
   FormatNumber(c, c->editText, sizeof c->editText);
 }
 
-// A ghosted or animated control is left unparsed and returns false.
+// A ghosted or animated control is left unparsed and returns false. A typed operation is compared
+// with the value it started from, so "*1" counts as no change.
 bool CommitNumberEntry(NumericControl* c) {
   if (c == nullptr || c->ghosted.get() || c->animateMode.get() != 0) return false;
   const double old = c->value.get();
@@ -357,7 +412,7 @@
 }
 
 // Hidden, ghosted and animated controls cannot be dragged. Any typed text is parsed first, so the
-// drag starts from that value.
+// drag starts from that value. A typed operation such as "*2" takes effect here as well.
 void BeginNumberDrag(NumericControl* c, int x, int y) {
   if (c == nullptr || c->hidden.get() || c->ghosted.get() || c->animateMode.get() != 0) return;
   c->dragStartX = x;
